The tests of the scrolling controls' placement work with a 1920 × 1080 screen whose top-left corner is the global origin, and the click rules are tested on a region that starts at 0,0. Code that confuses a screen's own coordinates with global ones would pass them, yet it would misplace the panel and the preview on a second monitor. Run the existing placement, selection and click cases on screens at other positions too, including negative global coordinates for the placement. Also check the usable area itself. Keep the present expectations, and make a failure say which position it belongs to.

The placement functions take global points, and the tests give them the rectangle `usable`, which is `QRectF(8, 8, 1904, 1064)`. That is the usable part of a 1920 × 1080 screen whose corner is the global origin. On such a screen the distance from the screen's edge and the global coordinate are the same number, so the tests cannot tell a function that uses `usable.left()` from one that uses a fixed 8.

The control panel's table shows this well. The region `{0, 100, 100, 300}` expects its panel at 8,410, "clamped to the left edge". A clamp written as `std::max(8.0, x)` satisfies that case, and so does a correct clamp to the left edge of `usable`. On a monitor to the left of the main one, the fixed clamp would throw the panel onto the wrong screen.

What I want to pin down is a simple property: when the screen and the region move together, the result moves by the same amount. It needs no second set of hand-computed expectations. I can keep each table as it is written and add one offset to the inputs and to the expected result. The tables then stay readable in the coordinates of a screen at the origin.

The alternative is to add a few rows per table with coordinates of another screen. The tables pair a region with a result and share one `usable`, so every row would need a screen column as well. The added rows would also cover just the branches that I happened to choose. Moving the whole table takes each branch, below, above, beside or clamped, to each position.

I choose four offsets: 0,0, then 2560,0, then -1920,0, then -300,-1080. The first keeps every present check exactly as it is. The second is a screen to the right of another, and the third is one to the left, where all of its x coordinates are negative. The last has a negative y as well and is not aligned horizontally, so it also catches code that mixes up the two axes.

With the offset -1920,0 the clamped region becomes `{-1920, 100, 100, 300}`, the usable area starts at x = -1912, and the expected panel corner is -1912,410. A fixed clamp at 8 gives x = 8 there and fails. With -300,-1080 the same region starts at -300,-980 and the panel is expected at -292,-670. Under the present lines only the version at the origin runs, and it expects 8,410.

`roomForControls` deserves the same treatment, because it shortens a region by a band measured from the bottom of the usable area. The whole screen, `{0, 0, 1920, 1080}`, is expected to keep a height of 1012. Moved by -300,-1080, the kept rectangle is -300,-1080 with the same size of 1920 × 1012. A function that confused the bottom edge with the height would pass at the origin more easily than it does here. The check that the control panel does not intersect the kept region has to run against the moved area too, otherwise it would compare rectangles of two different screens.

The low screen, with a usable height of 150, has its own usable rectangle, so it needs a name and has to move along with its region. The expected result is still the region as selected. I place it before the loop beside its comment and test it once per offset.

The selection test already has a screen away from the origin, since its selection at 0,0 is marked as lying on another screen. It still has only one position, and it has no negative coordinates. Its expected value is an optional, so I translate the rectangle when there is one and keep `std::nullopt` otherwise. Selections that are refused must remain refused wherever the screen lies.

For the preview, the region and the control panels are derived from the moved area, because `previewPanel` has to avoid the panel as it stands on that screen. The image of 100 × 24000 pixels expects `QRectF(1012, 8, 36, 1064)` at the origin. At -300,-1080 it expects `QRectF(712, -1072, 36, 1064)`. The right edge of the preview on the left side becomes `offset.x() + 600 - 12`, which is 588 at the origin and 288 at the last offset. The two cases that return nothing run at each offset as well.

The constant `usable` is itself written by hand, although the header says that it is the available area inset by 8 points and offers `usableArea` for that. The expectations for the control panel and the preview rest on this rectangle, so I add a short test that computes it from a 1920 × 1080 area at each offset. If the inset ever changes, that test says so directly, instead of leaving a reader to work it out from misplaced panels.

`RegionClickBlocker::Rules` has the same blind spot with `QRect(0, 0, 100, 100)`. A test for containment that compares a point with the width and the height alone passes there. With the corner at 2560,0 a press at 2610,50 must be dropped, and such a comparison would let it through. Its coordinates are root pixels, which as far as I know do not go negative, so I use corners of its own: 0,0, then 2560,0, then 300,1440. The points of the steps, the exempt rectangle and the two right-click points all move with the corner.

The right-click counter and the rules object have to be created anew for each corner. The rules remember buttons between calls, and the test expects the counter to be 0 before the release and 1 after it. With one counter shared between the corners, the second pass would start from 1 and fail for a reason that has nothing to do with the rules.

Since the same row now runs several times, the row's region alone no longer identifies a failure. A small helper builds a text with the offset, and `SCOPED_TRACE` attaches it to every failure inside the loop, while the present messages stay. The helper returns `std::string`, so I include `<string>` for it. All offsets and table values are whole numbers, and the centring in the panel cases should give whole numbers too, so the translation should bring no rounding differences. The functions probably work relative to the given area already, but the implementation still has to be checked by running these tests.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 using Event = RegionClickBlocker::Event;
 
@@ -17,7 +18,24 @@
 
 const QRectF usable(8, 8, 1904, 1064); // a 1920 × 1080 screen
 
+// Global points depend on where a screen lies among the others. The placement cases run as written,
+// then moved with their screen: to the right, to the left, and up and a little to the left.
+const QPointF offsets[] = {{0, 0}, {2560, 0}, {-1920, 0}, {-300, -1080}};
+
+std::string movedBy(const QPointF &offset)
+{
+    return QStringLiteral("moved by %1,%2").arg(offset.x()).arg(offset.y()).toStdString();
+}
+
 } // namespace
+
+TEST(ScrollPlacement, TheUsableAreaIsInsetWhereverTheScreenLies)
+{
+    for (const QPointF &offset : offsets) {
+        SCOPED_TRACE(movedBy(offset));
+        EXPECT_EQ(ScrollPlacement::usableArea(QRectF(offset, QSizeF(1920, 1080))), usable.translated(offset));
+    }
+}
 
 TEST(ScrollPlacement, ThePanelGoesBelowThenAboveThenBesideTheRegion)
 {
@@ -34,10 +52,13 @@
         {{0, 100, 100, 300}, {8, 410}}, // clamped to the left edge
         {{1850, 100, 70, 300}, {1436, 410}}, // and to the right
     };
-    for (const Case &c : cases) {
-        const QRectF panel = ScrollPlacement::controlPanel(c.region, usable);
-        EXPECT_EQ(panel.topLeft(), c.panel) << c.region.x() << "," << c.region.y();
-        EXPECT_EQ(panel.size(), QSizeF(476, 50));
+    for (const QPointF &offset : offsets) {
+        SCOPED_TRACE(movedBy(offset));
+        for (const Case &c : cases) {
+            const QRectF panel = ScrollPlacement::controlPanel(c.region.translated(offset), usable.translated(offset));
+            EXPECT_EQ(panel.topLeft(), c.panel + offset) << c.region.x() << "," << c.region.y();
+            EXPECT_EQ(panel.size(), QSizeF(476, 50));
+        }
     }
 }
 
@@ -53,16 +74,22 @@
         {{0, 0, 1920, 1080}, {0, 0, 1920, 1012}}, // the whole screen: the panel goes below what is kept
         {{400, 40, 1100, 1000}, {400, 40, 1100, 972}},
     };
-    for (const Case &c : cases) {
-        const QRectF kept = ScrollPlacement::roomForControls(c.region, usable);
-        EXPECT_EQ(kept, c.kept) << c.region.x() << "," << c.region.y();
-        if (kept != c.region) {
-            EXPECT_FALSE(ScrollPlacement::controlPanel(kept, usable).intersects(kept));
-        }
-    }
     // On a screen 166 points high, under 100 points would stay: the region is left as selected.
-    const QRectF low(400, 8, 1100, 150);
-    EXPECT_EQ(ScrollPlacement::roomForControls(low, QRectF(8, 8, 1904, 150)), low);
+    const QRectF low(400, 8, 1100, 150), lowUsable(8, 8, 1904, 150);
+    for (const QPointF &offset : offsets) {
+        SCOPED_TRACE(movedBy(offset));
+        const QRectF area = usable.translated(offset);
+        for (const Case &c : cases) {
+            const QRectF region = c.region.translated(offset);
+            const QRectF kept = ScrollPlacement::roomForControls(region, area);
+            EXPECT_EQ(kept, c.kept.translated(offset)) << c.region.x() << "," << c.region.y();
+            if (kept != region) {
+                EXPECT_FALSE(ScrollPlacement::controlPanel(kept, area).intersects(kept));
+            }
+        }
+        const QRectF lowRegion = low.translated(offset);
+        EXPECT_EQ(ScrollPlacement::roomForControls(lowRegion, lowUsable.translated(offset)), lowRegion);
+    }
 }
 
 TEST(ScrollPlacement, TheEditorsSelectionScrollsWithinItsScreenFromASizeUp)
@@ -80,25 +107,40 @@
         {{1800, 750, 400, 300}, std::nullopt}, // 50 points high on it
         {{0, 0, 500, 500}, std::nullopt}, // on another screen
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ScrollPlacement::scrollableSelection(c.selection, screen), c.scrolled) << c.selection.x();
+    for (const QPointF &offset : offsets) {
+        SCOPED_TRACE(movedBy(offset));
+        for (const Case &c : cases) {
+            const auto scrolled =
+                ScrollPlacement::scrollableSelection(c.selection.translated(offset), screen.translated(offset));
+            EXPECT_EQ(scrolled, c.scrolled ? std::optional(c.scrolled->translated(offset)) : std::nullopt)
+                << c.selection.x();
+        }
+    }
 }
 
 TEST(ScrollPlacement, ThePreviewFitsBesideTheRegionOrIsNotShown)
 {
-    const QRectF region(600, 200, 400, 500);
-    const QRectF panelBelow = ScrollPlacement::controlPanel(region, usable);
-    // A short image is 180 points wide; its top is level with the region's.
-    EXPECT_EQ(ScrollPlacement::previewPanel(QSize(800, 400), region, usable, panelBelow), QRectF(1012, 194, 192, 102));
-    // A very tall one is as tall as the usable area allows and at least 24 points wide.
-    EXPECT_EQ(ScrollPlacement::previewPanel(QSize(100, 24000), region, usable, panelBelow), QRectF(1012, 8, 36, 1064));
-    // With the panel to the right of the region, the preview goes left.
-    const QRectF tall(600, 40, 400, 1000);
-    const QRectF panelRight = ScrollPlacement::controlPanel(tall, usable);
-    EXPECT_EQ(ScrollPlacement::previewPanel(QSize(800, 400), tall, usable, panelRight)->right(), 600 - 12);
-    // No room on either side: never over the region.
-    EXPECT_FALSE(ScrollPlacement::previewPanel(QSize(800, 400), QRectF(100, 100, 1700, 800), usable, panelBelow));
-    EXPECT_FALSE(ScrollPlacement::previewPanel(QSize(0, 400), region, usable, panelBelow));
+    for (const QPointF &offset : offsets) {
+        SCOPED_TRACE(movedBy(offset));
+        const QRectF area = usable.translated(offset);
+        const QRectF region = QRectF(600, 200, 400, 500).translated(offset);
+        const QRectF panelBelow = ScrollPlacement::controlPanel(region, area);
+        // A short image is 180 points wide; its top is level with the region's.
+        EXPECT_EQ(ScrollPlacement::previewPanel(QSize(800, 400), region, area, panelBelow),
+                  QRectF(1012, 194, 192, 102).translated(offset));
+        // A very tall one is as tall as the usable area allows and at least 24 points wide.
+        EXPECT_EQ(ScrollPlacement::previewPanel(QSize(100, 24000), region, area, panelBelow),
+                  QRectF(1012, 8, 36, 1064).translated(offset));
+        // With the panel to the right of the region, the preview goes left.
+        const QRectF tall = QRectF(600, 40, 400, 1000).translated(offset);
+        const QRectF panelRight = ScrollPlacement::controlPanel(tall, area);
+        EXPECT_EQ(ScrollPlacement::previewPanel(QSize(800, 400), tall, area, panelRight)->right(),
+                  offset.x() + 600 - 12);
+        // No room on either side: never over the region.
+        const QRectF broad = QRectF(100, 100, 1700, 800).translated(offset);
+        EXPECT_FALSE(ScrollPlacement::previewPanel(QSize(800, 400), broad, area, panelBelow));
+        EXPECT_FALSE(ScrollPlacement::previewPanel(QSize(0, 400), region, area, panelBelow));
+    }
 }
 
 TEST(RegionClickRules, PressesDecideTheirWholeGesture)
@@ -120,21 +162,25 @@
         {{Event::down, 0, in, true}, {Event::drag, 0, out, true}, {Event::up, 0, out, true}},
         {{Event::down, 2, in, true}, {Event::up, 2, out, true}, {Event::other, 0, out, false}},
     };
-    int rightClicks = 0;
-    RegionClickBlocker::Rules rules(QRect(0, 0, 100, 100), [&] { ++rightClicks; });
-    rules.exempt(QRect(90, 90, 20, 20));
-    for (size_t g = 0; g < gestures.size(); ++g)
-        for (size_t s = 0; s < gestures[g].size(); ++s) {
-            const Step &step = gestures[g][s];
-            EXPECT_EQ(rules.shouldDrop(step.event, step.button, step.at), step.dropped) << g << "/" << s;
-        }
-    EXPECT_EQ(rightClicks, 0);
-    // A dropped right press cancels once it is released, when its own answer has long been given:
-    // a grab ended while the press still waits would let it through to the page.
-    EXPECT_TRUE(rules.shouldDrop(Event::down, 1, in));
-    EXPECT_EQ(rightClicks, 0);
-    EXPECT_TRUE(rules.shouldDrop(Event::up, 1, out));
-    EXPECT_EQ(rightClicks, 1);
+    // The region's corner in root pixels: at their origin, then on a screen to the right and on one below.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(2560, 0), QPoint(300, 1440)}) {
+        SCOPED_TRACE(movedBy(corner));
+        int rightClicks = 0;
+        RegionClickBlocker::Rules rules(QRect(corner, QSize(100, 100)), [&] { ++rightClicks; });
+        rules.exempt(QRect(corner + QPoint(90, 90), QSize(20, 20)));
+        for (size_t g = 0; g < gestures.size(); ++g)
+            for (size_t s = 0; s < gestures[g].size(); ++s) {
+                const Step &step = gestures[g][s];
+                EXPECT_EQ(rules.shouldDrop(step.event, step.button, step.at + corner), step.dropped) << g << "/" << s;
+            }
+        EXPECT_EQ(rightClicks, 0);
+        // A dropped right press cancels once it is released, when its own answer has long been given:
+        // a grab ended while the press still waits would let it through to the page.
+        EXPECT_TRUE(rules.shouldDrop(Event::down, 1, in + corner));
+        EXPECT_EQ(rightClicks, 0);
+        EXPECT_TRUE(rules.shouldDrop(Event::up, 1, out + corner));
+        EXPECT_EQ(rightClicks, 1);
+    }
 }
 
 TEST(ScrollControls, OutputsWaitForTheFirstHeightAndFollowTheAction)
